The frame allocation test gives every case the same strip, 1070 columns wide, on freshly reset shared state. So it never checks what happens when the user changes the strip while the camera keeps sending frames, which is where a working buffer that is too small would have to grow during a frame. Please cover strips that become wider, narrower or change type on the state that earlier frames left behind, and add the missing Line Up type. When the allocation count is wrong, the failure should also say in which frame the first allocation happened.

The promise under test is that `ProcessFrame` allocates nothing once the strip has been computed. Today each case calls `ResetSharedState`, sets `in.left` to 101 and `in.width` to 1070, calls `ComputeStrip` and then counts allocations over 20 frames. The cases differ in strip type, frame size and straightening, but never in the strip's position or width.

That leaves the most delicate moment untested. `ComputeStrip` is also responsible for sizing the handler's working buffers through `ReserveFrameBuffers`, so that no frame has to. Those buffers probably live outside the shared state and keep their capacity from case to case. Once the first case has sized them for 1070 columns, no later case asks for more, and a buffer left out of the reservation could go unnoticed.

In real use the strip changes while frames arrive, because the camera window calls `ComputeStrip` whenever its editors or the strip type change. The spectrum arrays then keep their contents at a new size, and the next frame works on that mixture. A reset before every case hides exactly this, so the new cases have to skip the reset as well as use other widths.

I considered a second test with its own setup, but it would need the same switches, images, sink and expectations again, and two copies would drift apart. The table already drives everything that matters, so I give `Case` a left edge, a width and a `running` flag. Their defaults are 101, 1070 and false, which means the existing rows keep their geometry and their reset without being touched.

The running rows follow the reset rows, and each has a different width from the row before it. The strip goes from 1070 to 1170 columns, then to 1250 straightened, down to 300, up to 1170 as a Line Up, back to 1070 straightened, and finally to 800 in a 640 x 480 frame. The 1170 and 1250 steps come first because they exceed every earlier width and therefore demand real growth. In the 1280-wide frames the strips also stay inside horizontally: 51 plus 1170 is 1221, and 11 plus 1250 is 1261. I also add a Line Up row that starts from the reset state, since type 1 is missing from the table.

The clock needs care. At present `tick` starts at 1000 inside the loop, which is fine after a reset. A running case, however, inherits `LastFrameTick` and `NextLiveTick` from the frames before it. If its clock restarted at 1000, it would lie behind both values, and `EXPECT_GT(sink.liveUpdates, 0)` could fail for a reason that has nothing to do with allocation. I therefore declare `tick` before the loop and let it run on.

In numbers, 7 of the 20 frames leave the tick alone and 13 advance it by 33, so a case adds 429 milliseconds. Under the present lines the second case starts at 1000 again. Under the new lines it starts at 1429, and the first running case, which follows six reset cases, starts at 3574. The reset cases merely see a later starting time, which should not matter to any of the checks.

Since `tick` now outlives an iteration, the comment beside `SetTickSource({})` would be wrong and has to change. I leave both the installation and the removal of the source inside the loop. That way the order relative to `ResetSharedState` stays as it is, and no case leaves a lambda installed that refers to a local variable.

A running case also has to prove that it changed something. If `ComputeStrip` kept the old width, the case would pass while repeating its predecessor, so I compare `StripWidth` with its value just before the call. For every case I also check that `SpectrumColumns` holds `StripWidth + 1` entries before any frame is processed. The shared header states that size, and it shows that the strip computation did the resizing rather than the first frame.

The failure message matters more now. Suppose one working buffer stayed at 1070 columns and the handler enlarged it on first use. The present cases would all still report 0. With the new rows, the 1170-column case would report 1 allocation, first seen in frame 0. An allocation tied to freezing would first appear in frame 4, the first frozen frame. So I remember the first frame after which the count has moved and add it to the expectation's message. The comparison itself only calls `AllocationCount` and assigns an int, so it should not disturb the count, and the total is still required to be 0.

The remaining expectations apply to the new rows unchanged: live updates above 0, 20 strip updates and 16 main posts. Each case still gets a new sink, so those counters do not carry over even though the shared state does. I do not pin the exact `StripWidth` for a given editor width, because that belongs to the tests of the strip computation; here it is enough that the width differs from the one before.

@@ -18,6 +18,11 @@
 // strip preview switched on, so that these optional stages fall inside the counted stretch. The
 // frame, the images, the strip arrays and the tick source are set up before the first count is
 // taken, because setting them up may allocate.
+//
+// A running case keeps the shared state of the case before it and only computes another strip, as
+// when the strip editors are moved while the camera sends frames. The first two of them are wider
+// than every strip before them, so a working buffer that ComputeStrip failed to enlarge would have
+// to grow inside the counted stretch.
 TEST(FrameAllocation, NoAllocationPerFrame)
 {
     struct Case {
@@ -25,6 +30,10 @@
         int type;
         int frameWidth, frameHeight;
         bool straighten = false;
+        int left = 101;
+        int width = 1070;
+        // Take over the state that the previous case left behind instead of resetting it.
+        bool running = false;
     };
     const Case cases[] = {
         {"Strip in a 1280 x 720 frame", 0, 1280, 720},
@@ -32,20 +41,38 @@
         {"Line Down", 2, 1280, 720},
         {"Straightened Strip in a 1280 x 720 frame", 0, 1280, 720, true},
         {"Straightened Strip partly outside a 640 x 480 frame", 0, 640, 480, true},
+        {"Line Up", 1, 1280, 720},
+        // Each running case has another width than the case before it.
+        {"Running: wider Strip", 0, 1280, 720, false, 51, 1170, true},
+        {"Running: still wider, straightened Strip", 0, 1280, 720, true, 11, 1250, true},
+        {"Running: narrow Strip", 0, 1280, 720, false, 101, 300, true},
+        {"Running: narrow Strip to wide Line Up", 1, 1280, 720, false, 51, 1170, true},
+        {"Running: Line Up to straightened Strip", 0, 1280, 720, true, 101, 1070, true},
+        {"Running: Strip partly outside a 640 x 480 frame", 0, 640, 480, false, 101, 800, true},
     };
+    // The tick runs on from case to case. Starting again at 1000 would hand a running case a clock
+    // that lies behind the LastFrameTick and NextLiveTick it takes over.
+    std::uint64_t tick = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSharedState();
-        std::uint64_t tick = 1000;
+        if (!c.running)
+            ResetSharedState();
         valmo::SetTickSource([&tick] { return tick; });
         StripInput in;
-        in.left = 101;
+        in.left = c.left;
         in.top = 201;
-        in.width = 1070;
+        in.width = c.width;
         in.height = 50;
         in.stripType = c.type;
         StripType = c.type;
+        const int previousWidth = StripWidth;
         ComputeStrip(in);
+        // The spectrum has its size before the first frame arrives.
+        EXPECT_EQ(SpectrumColumns.size(), static_cast<std::size_t>(StripWidth) + 1);
+        if (c.running) {
+            // With the old width kept, the case would say nothing about a changed strip.
+            EXPECT_NE(StripWidth, previousWidth);
+        }
         LevelCut = 5;
         DetectNoise = true;
         TotaliserShown = true;
@@ -70,6 +97,7 @@
         sw.liveWindowShown = true;
 
         const long before = AllocationCount();
+        int firstAllocatingFrame = -1;
         for (int i = 0; i < 20; ++i) {
             // Every third frame, starting with the first, leaves the tick unchanged, so the
             // handler also meets a time difference of zero.
@@ -78,13 +106,18 @@
             // while the strip preview is still updated for all 20.
             sw.freeze = i % 5 == 4;
             ProcessFrame(frame.data(), frame.width, frame.height, sw, sink);
+            if (firstAllocatingFrame < 0 && AllocationCount() != before)
+                firstAllocatingFrame = i;
         }
-        EXPECT_EQ(AllocationCount() - before, 0);
+        // Frame 0 points at a buffer too small for the new strip, a later frame at something that
+        // only that frame brings, such as the first freeze.
+        EXPECT_EQ(AllocationCount() - before, 0)
+            << "first allocation in frame " << firstAllocatingFrame;
         EXPECT_GT(sink.liveUpdates, 0);
         EXPECT_EQ(sink.stripUpdates, 20);
         EXPECT_EQ(sink.mainPosts, 16);
-        // The lambda refers to this iteration's tick, so it has to be removed before that variable
-        // goes out of scope.
+        // The lambda refers to this test's tick, so no case leaves it installed: it has to be gone
+        // before that variable goes out of scope.
         valmo::SetTickSource({});
     }
     ResetSharedState();
